The code that reads a puzzle layout is harder to follow than its job warrants. It parses decimal text with repeated pointer sums inside one long condition, declares and assigns four coordinates in comma chains, looks up an entry's name three times, and reaches results through a hand-written search loop, `.first->second` and `make_pair`. Anyone who changes the layout rules has to untangle these first. Please have these places state plainly what they do. Every layout accepted or refused today must still be, with the same values, and callers should notice nothing.

The need here is readability, not behaviour. The layout reader is small, but several of its steps are written so that the mechanics hide the rule. The rules decide which data counts as a valid puzzle, so a reader should be able to check them quickly. I want each rule to stand in its own statement while every result stays as it is.

`number` is the densest place. It handles two representations of a value, a JSON number and a decimal string, and each branch does its own conversion to `float`. The number branch returns through a ternary that spells out `std::optional<float>`. The string branch computes `text.data() + text.size()` twice and then tests four things in one condition: the error code, the end pointer, the lower bound and the upper bound. To see that both branches apply the same limits, I have to compare two differently shaped pieces of code.

I move the string case into its own helper, `decimalNumber`, which returns `std::optional<int64_t>`. That is also what `engine::wholeNumber` returns, so `number` can pick one of the two sources and convert to `float` in a single place. Inside the helper, the end of the text gets the name `last`, and the long condition becomes two named facts: the whole text was consumed without an error, and the value lies in range. I keep the two explicit comparisons against `-kFarthest` and `kFarthest` instead of using `std::abs`, because they mirror the bounds passed to `wholeNumber` and have no trouble with the most negative integer.

Parsing into `int64_t` instead of `int` changes which check refuses some texts, but not the answer. Take "9999999999". With a 32-bit `int`, `from_chars` reports that the value is out of range and `number` gives nothing. With `int64_t` the parse succeeds, and the range test then refuses the value because it exceeds `kFarthest`, which is 1048576. A text too long even for `int64_t` still fails on the error code. In that case `value` stays 0 and would pass the range test, so both facts have to hold before the helper returns a value.

Ordinary inputs come out the same too. "464" gives 464 as a `float` before and after. "464px" stops at the letter p, so the end pointer differs from the end of the text and the result is nothing in both versions. An empty string matches no digits and is refused by the error code. "1048576" is accepted, since the bound is inclusive, and "1048577" is not. A JSON number still goes to `wholeNumber` with the same limits, so 464 is accepted and 464.5 is refused.

In `parseLayout`, the entry's name is found by key three times: once in `contains` and twice through `item["name"]`. A single `find` gives an iterator that serves both the type check and the copy, and it matches how `number` already reads a key. I keep the `is_object` test in front as its own statement, so an item such as a bare string is refused for an obvious reason. A missing name and a name that is not a string are still refused by the check that follows.

The four coordinates are declared in one comma chain and later assigned with the comma operator. That saves lines, but it makes `w` and `h` easy to overlook, and a swapped field would be hard to spot. One declaration and one assignment per line fixes that. I considered building the entry with designated initialisers, but `sx` and `sy` are filled in only for pieces, so the entry would still be modified afterwards, and skipping those two fields could trigger missing-initialiser warnings. Plain assignments are the smaller step. The condition that rejects missing values and sizes of zero or less keeps its exact wording.

`findEntry` is a textbook linear search, so `std::ranges::find` with `&LayoutEntry::name` as the projection says it directly. It returns the first match, as the loop does, so a layout with two entries of the same name still yields the earlier one. When nothing matches, the iterator equals `layout.end()` and the function returns `nullptr`. The engine headers already rely on C++20 through defaulted comparison, so the ranges algorithm should be available; it needs `<algorithm>`.

Two smaller places follow the same line. The result of `cache.emplace` is read through `.first->second`, which makes the reader recall what the pair holds; a structured binding names the iterator instead. The returned address is still that of the element inside the `std::map`, and map elements do not move on later insertions. That matters because the tests expect a second `loadLayout("kite")` to return the same pointer as the first. In `solutionSize`, `std::pair` deduces its two `float` types without `make_pair`, and `solution` is a better name than `e`. I include `<utility>` for `std::pair` and `std::move`.

No signature changes, so the jigsaw board, the spin wheel scene and the true-or-false game go on calling these functions as they do. The log message for a malformed layout and the `nullptr` that follows it stay put. I leave the treatment of `sx` and `sy` alone, because it is a question of rules and not of how the code is expressed.

The existing tests already cover much of this: the size of kite, which is 1120 by 788, the pointer returned twice, and a set of bad layouts that must give `nullptr`. If I pin down anything further, it should be the edges of `number` as seen through `parseLayout`: an `x` of "1048576" accepted and "1048577" refused, trailing letters refused, "9999999999" refused, and the same coordinate written as a string and as a number giving equal entries. A case with a duplicate name would fix the first-match order of `findEntry`. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 #include "Classes/Puzzle/PuzzleLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,21 +22,27 @@
 // Layout values lie in a 2048 x 1536 design space; one far outside it is a broken layout.
 constexpr int kFarthest = 1 << 20;
 
-// A whole number within kFarthest of the design space's origin, written as a decimal string
-// ("464", "-12") or as a number; nothing for anything else.
+// The whole number a decimal string ("464", "-12") spells, when it lies within kFarthest of the
+// design space's origin; nothing for anything else.
+std::optional<int64_t> decimalNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool wholeText = error == std::errc() && end == last;
+  const bool inRange = value >= -kFarthest && value <= kFarthest;
+  if (!wholeText || !inRange) return std::nullopt;
+  return value;
+}
+
+// The entry's value under key: a whole number within kFarthest of the design space's origin,
+// written as a decimal string or as a number; nothing for anything else.
 std::optional<float> number(const engine::Record& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end()) return std::nullopt;
-  if (!it->is_string()) {
-    const auto v = engine::wholeNumber(*it, -kFarthest, kFarthest);
-    return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
-  }
-  const auto& text = it->get_ref<const std::string&>();
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < -kFarthest || value > kFarthest)
-    return std::nullopt;
-  return static_cast<float>(value);
+  const auto value = it->is_string() ? decimalNumber(it->get_ref<const std::string&>())
+                                     : engine::wholeNumber(*it, -kFarthest, kFarthest);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 }  // namespace
@@ -43,12 +51,20 @@
   if (!data.is_array()) return std::nullopt;
   PuzzleLayout layout;
   for (const auto& item : data) {
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) return std::nullopt;
+    if (!item.is_object()) return std::nullopt;
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) return std::nullopt;
     LayoutEntry e;
-    e.name = item["name"].get<std::string>();
-    const auto x = number(item, "x"), y = number(item, "y"), w = number(item, "w"), h = number(item, "h");
+    e.name = name->get<std::string>();
+    const auto x = number(item, "x");
+    const auto y = number(item, "y");
+    const auto w = number(item, "w");
+    const auto h = number(item, "h");
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-    e.x = *x, e.y = *y, e.w = *w, e.h = *h;
+    e.x = *x;
+    e.y = *y;
+    e.w = *w;
+    e.h = *h;
     // The entry's name becomes a picture's file name.
     if (!isPlainName(e.name)) return std::nullopt;
     if (e.isPiece()) {
@@ -79,20 +95,20 @@
     engine::logWarn("malformed puzzle layout ", module);
     return nullptr;
   }
-  return &cache.emplace(id, std::move(*layout)).first->second;
+  const auto [stored, isNew] = cache.emplace(id, std::move(*layout));
+  return &stored->second;
 }
 
 const LayoutEntry* findEntry(const PuzzleLayout& layout, const std::string& name) {
-  for (const auto& e : layout)
-    if (e.name == name) return &e;
-  return nullptr;
+  const auto it = std::ranges::find(layout, name, &LayoutEntry::name);
+  return it != layout.end() ? &*it : nullptr;
 }
 
 std::optional<std::pair<float, float>> solutionSize(const std::string& id) {
   const auto* layout = loadLayout(id);
   if (!layout) return std::nullopt;
-  const auto* e = findEntry(*layout, "Solution");
-  return std::make_pair(e->w, e->h);
+  const auto* solution = findEntry(*layout, "Solution");
+  return std::pair(solution->w, solution->h);
 }
 
 std::string puzzleFolder(const std::string& id) { return "Assets/" + G().current_teheme + "/Puzzles/" + id + "/"; }
